The widgets demo test leaves some mouse behaviour unchecked. The wheel is only ever turned down, so a list that could not scroll back up would still pass. The button is only ever pressed from inside, so a demo that counted presses beside it would pass too. Nothing checks whether the check box or the thumb also reacts to a gesture meant for another widget. The test should cover the wheel turned back up, a press next to the button, and the total number of check, click and drag reports, with the present checks kept.

The wheel section sends three notches with xdotool button 5 and waits for a scroll line that is 300 past the offset left by the thumb drag. It then compares rows of pixels to show that the content has really moved. That proves one direction. If the demo ignored button 4, or treated it like button 5, these checks would still pass, because they send no notch the other way.

The button section has a similar gap. Its last lines move the pointer 40 pixels past the button's right edge, wait for the button to go dark and check that three click lines have arrived. The pointer is then exactly where a stray press would be interesting, but no press is made there. If the demo counted a press there, these lines would not show it.

For the wheel, the natural check is a round trip. The drag leaves the offset at 100 / view * content, which is 1000 with a view of 480 and a content of 4800, so three notches down report "scroll 1300.00". Three notches with button 4 should then report "scroll 1000.00", and the view should look as it did in before. Under the present lines the test stops at 1300.00, so a dead button 4 goes unnoticed. Under the new lines such a demo never prints 1000.00 again, and the wait ends with an empty string that fails the comparison.

Waiting for a given offset takes a loop, because the demo may report the offsets in between, such as 1100.00 and 1200.00. The wheel section has that loop once and now needs it twice, so I turn it into a small lambda, expect_scroll, that takes the offset. It formats, loops and compares as the present lines do, so the check on the downward notches is as strict as before. A plain wait_for would not be enough, since it returns the first scroll line, which may be one of the intermediate offsets.

For the pixels on the way back I compare the whole grabbed view with before, not only the inner rows. The shifted comparison has to avoid the lines that the view cuts at its edges, because they are cut differently after 300 pixels. After a full round trip the offset is the same again, so the cuts fall in the same places and no margin is needed. Float rounding should not get in the way: the shifted comparison already depends on the offset staying consistent across the same 300 pixels.

For the button, I press once beside it, move back inside, wait for it to light up again and press there. The next line should be "click 4". That line alone is not proof, however. If the stray press counted, it would print "click 4" itself, wait_for would accept it, and the real press would print "click 5" a moment later. Counting the lines tells the two cases apart: a correct demo writes four click lines in all, the faulty one five.

The question is when to count. count_all reads what has been written so far and does not wait, so a count right after the fourth click could run before a late "click 5" arrives. I therefore count just before the window closes. By then the test has waited for the wheel's last offset, which comes after every press on the button. The same place suits the other widgets: the check box is flipped twice, and the thumb is grabbed and released once, so there should be two check lines and two drag lines. A button press that also flipped the check box, or a wheel notch that grabbed the thumb, would raise one of those counts. The demo reports a value only when it changes, so no initial lines disturb the numbers.

I leave two tempting cases out. Turning the wheel past either end of the list would need the demo's exact limits, and a wheel notch outside the list would need its rule for who receives it. Both still have to be checked in the demo before a test can state them. The comment at the top of the file lists what the test covers, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Drives the widgets demo on an X server of its own with xdotool and reads the window's
 // pixels back: the check box flips its icon, the thumb drags and the wheel scrolls by the
-// scroll bar's rules, the button lights up under the mouse and counts one click per press,
-// and closing the window ends the demo with status 0.
+// scroll bar's rules, down and back up, the button lights up under the mouse and counts one
+// click per press on it and none beside it, the check box, button and thumb report no more
+// than that, and closing the window ends the demo with status 0.
 #include <math.h>
 
 #include "tests/ui/x_session.h"
@@ -69,6 +70,13 @@
         s.move(DEMO_BUTTON_X + DEMO_BUTTON_WIDTH + 40, by);
         EXPECT_TRUE(s.eventually([&] { Pixel p = s.pixel(bx, by); return p.r == idle.r && p.g == idle.g && p.b == idle.b; }));
         EXPECT_EQ(s.out.count_all("click "), 3);
+        // A press beside the button is no click. Had it counted, it would print "click 4"
+        // itself, and the tally before the window closes would find one line too many.
+        s.xdotool({"click", "1"});
+        s.move(bx, by);
+        EXPECT_TRUE(s.eventually([&] { return is_white(s.pixel(bx, by)); })) << "not lit when the mouse came back";
+        s.xdotool({"click", "1"});
+        EXPECT_EQ(s.out.wait_for("click "), "click 4");
     }
 
     const float content = DEMO_LINE_COUNT * DEMO_LINE_HEIGHT;
@@ -102,12 +110,16 @@
         ASSERT_GT(ink(before), 0) << "no text in the list";
         s.move((DEMO_VIEW_LEFT + DEMO_VIEW_RIGHT) / 2, (DEMO_VIEW_TOP + DEMO_VIEW_BOTTOM) / 2);
         s.xdotool({"click", "--repeat", "3", "--delay", "80", "5"});
-        const float expected = 100 / view * content + 300;
-        char line[64];
-        snprintf(line, sizeof(line), "scroll %.2f", expected);
-        std::string got;
-        while ((got = s.out.wait_for("scroll ")) != line && !got.empty()) {}
-        EXPECT_EQ(got, line);
+        const float dragged = 100 / view * content;  // where the thumb was let go
+        // Passes the offsets on the way to the one the notches add up to.
+        auto expect_scroll = [&](float expected) {
+            char line[64];
+            snprintf(line, sizeof(line), "scroll %.2f", expected);
+            std::string got;
+            while ((got = s.out.wait_for("scroll ")) != line && !got.empty()) {}
+            EXPECT_EQ(got, line);
+        };
+        expect_scroll(dragged + 300);
         // What was 300 px down is now at the top: rows y + 300 of before are rows y of after,
         // away from the lines the view cuts at its edges.
         const int shift = 300, from = (int)DEMO_LINE_HEIGHT, rows = (int)view - shift - 2 * (int)DEMO_LINE_HEIGHT;
@@ -116,6 +128,20 @@
         EXPECT_TRUE(s.eventually([&] {
             return same(s.grab(left, (int)DEMO_VIEW_TOP + from, width, rows), expected_rows);
         }));
+        // Three notches the other way undo that: the same offset, and the whole view as before.
+        s.xdotool({"click", "--repeat", "3", "--delay", "80", "4"});
+        expect_scroll(dragged);
+        EXPECT_TRUE(s.eventually([&] {
+            return same(s.grab(left, (int)DEMO_VIEW_TOP, width, (int)view), before);
+        }));
+    }
+
+    {
+        SCOPED_TRACE("no widget answered a gesture meant for another");
+        // The wheel's last offset came after all of these, so their lines are in by now.
+        EXPECT_EQ(s.out.count_all("check "), 2);
+        EXPECT_EQ(s.out.count_all("click "), 4);
+        EXPECT_EQ(s.out.count_all("drag "), 2);
     }
 
     {
